When a FLAC, WavPack, TTA, TAK or Monkey's Audio file is cut short, SoundGaps reports nothing for the part that was never read. Only MP4 files have their missing tail counted. These five formats state the full length of the sound near the start of the file, so a truncated copy still says how long it should be. Seconds(), asked after the last frame, should include the sound between that frame and the stated end. Files that state no length should gain nothing from this, a shortfall of 0.01 seconds or less should be ignored, and MP4 results should stay as they are.

SoundGaps::Seconds() adds Missing and Ahead to the largest of Failed, Unheard() and Unread(). Of those, Unread() is the one meant for sound that no packet ever delivered. Today it returns 0 for every container except the MP4 family. For MP4 it takes the timestamp of the last index entry and subtracts LastRead, the stamp of the last packet that was read.

That leaves a hole for truncated lossless files. If a FLAC file is cut between two packets, every packet that was read decodes well, so Failed is 0. According to the header, PacketsEnd is the latest end of a packet, and it coincides with LastEnd in that case, so Unheard() has nothing to report either. Unread() refuses the container by name, and the total is 0 although minutes may be gone.

The information is available, though. FLAC, WavPack, TTA, TAK and Monkey's Audio all put the total length into a header at the front, and FFmpeg's demuxers store it as the duration of the stream, in units of its time_base. The present comment says that only MP4's index stands apart from the sound. As a statement about indexes it is too narrow, and it also overlooks the plain length in these headers, which is easier to use than any seek table.

I considered simply adding these names to the MP4 condition and reading their index entries. That is weaker, because FLAC seek tables are optional and sparse, and an index entry gives only the start of a packet, not the end of the sound. The stated length covers all five formats with one rule and is precise to the sample. So I keep two sources apart: IndexedStart() holds the existing MP4 logic, ToldEnd() holds the new one, and Unread() chooses between them.

The duration field needs care, because FFmpeg also fills it when the header says nothing. It then estimates the length from the file size and the bit rate, and such a guess proves nothing about a cut. The format context records which method was used in duration_estimation_method, so ToldEnd() accepts a duration only when that value is AVFMT_DURATION_FROM_STREAM. It also rejects durations of 0 or less, which includes AV_NOPTS_VALUE, since that is a large negative number. A FLAC file written to a pipe, with its total left at 0, therefore still gains nothing from Unread().

I measure from LastEnd and not from LastRead or PacketsEnd. The stated length is the end of the sound, so the matching quantity is the end of the last frame that came out. This also covers the case where the last packets were read but failed and the rest of the file is absent: the distance from LastEnd to the stated end includes both parts. Seconds() takes the maximum of the three values instead of their sum, so the failed packets are not counted twice. Ahead is safe as well, because LastEnd follows the frame's own stamp and so lies behind any jump that Ahead already holds.

Take a FLAC stream at 44100 Hz whose header states 441000 samples, which is 10 seconds, cut right after 43 frames of 4096 samples. The last frame ends at 176128 samples, about 3.994 seconds. With no earlier gap, Seconds() gives 0 now. With the stated end it gives about 6.006. For the whole file LastEnd is 10 seconds up to floating-point rounding, and the result of Unread() is 0 both before and after.

That rounding is why I want a small threshold. The stated end is a sample count multiplied by the time base, while LastEnd is a sum of a start and a length, so the two can differ in the last digits for an intact file. Unread() ignores a remainder of 0.01 seconds or less. A short last packet that was read and failed is still counted through Failed, which this threshold does not touch. If the stamps run beyond the stated length, the remainder is negative and also yields 0.

For MP4 nothing changes. If the last index entry starts at 9.98 seconds and the last packet read starts at 5.0, the result is 4.98 with either version. An MP4 file without index entries now falls through to ToldEnd(), which does not accept its container name, so it still gets 0. As with the MP4 index, the value is meaningful only after the last frame, and that is how the header describes the use of Seconds(). It still has to be checked that no caller asks for it midway through one of the five formats.

A test should truncate a FLAC file at a packet boundary and expect the missing seconds, and do the same for at least one of the other four formats. It should also pin down that an intact file gives practically 0, that a truncated FLAC file without a stated total gains nothing, and that a truncated MP4 file with its index at the front keeps its present value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,31 @@
 bool BeginsAnew(const AVPacket& packet) {
     return av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
            av_packet_get_side_data(&packet, AV_PKT_DATA_METADATA_UPDATE, nullptr) != nullptr;
+}
+
+// Where the last packet begins that an index counts, in seconds. Only the index of MP4 is asked: it stands
+// apart from the sound, so that a cut file may still have it.
+std::optional<double> IndexedStart(const MediaInput& input) {
+    if (!IsOneOf(input, {"mov,mp4,m4a,3gp,3g2,mj2"})) return std::nullopt;
+    // The library's list of them is not for reading alone, though nothing is changed by it.
+    auto* sound = const_cast<AVStream*>(&input.Sound());
+    const int entries = avformat_index_get_entries_count(sound);
+    if (entries == 0) return std::nullopt;
+    const AVIndexEntry* last = avformat_index_get_entry(sound, entries - 1);
+    return static_cast<double>(last->timestamp) * av_q2d(sound->time_base);
+}
+
+// Where the sound ends by a header that stands before it, in seconds. A cut file of these formats still tells
+// how long it was.
+std::optional<double> ToldEnd(const MediaInput& input) {
+    if (!IsOneOf(input, {"flac", "wv", "tta", "tak", "ape"})) return std::nullopt;
+    // Where the header leaves the length open, the library guesses it from the size of the file, which says
+    // nothing about a cut.
+    if (input.Container().duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return std::nullopt;
+    const AVStream& sound = input.Sound();
+    // A length that is not known is below 0.
+    if (sound.duration <= 0) return std::nullopt;
+    return static_cast<double>(sound.duration) * av_q2d(sound.time_base);
 }
 
 }  // namespace
@@ -104,20 +130,21 @@
     return EndsExactly || seconds > fullPacket ? seconds : 0;
 }
 
-// What an index counts behind the last packet that could be read. Only that of MP4 stands apart from the
-// sound, so that a cut file may still have it.
+// What the file tells of beyond what could be read: by an index, behind the last packet; by the length in a
+// header, behind the last frame.
 double SoundGaps::Unread() const {
-    if (!IsOneOf(Input, {"mov,mp4,m4a,3gp,3g2,mj2"})) return 0;
-    // The library's list of them is not for reading alone, though nothing is changed by it.
-    auto* sound = const_cast<AVStream*>(&Input.Sound());
-    const int entries = avformat_index_get_entries_count(sound);
-    if (entries == 0) return 0;
-    const AVIndexEntry* last = avformat_index_get_entry(sound, entries - 1);
-    return static_cast<double>(last->timestamp) * av_q2d(sound->time_base) - LastRead;
+    // What is less comes from rounding.
+    constexpr double leastRest = 0.01;
+    if (const std::optional<double> start = IndexedStart(Input)) return *start - LastRead;
+    const std::optional<double> end = ToldEnd(Input);
+    if (!end) return 0;
+    const double rest = *end - LastEnd;
+    return rest > leastRest ? rest : 0;
 }
 
 double SoundGaps::Seconds() const {
     if (!Tells) return 0;
+    // These overlap: packets that failed at the end also lie before the end that a header tells.
     return Missing + Ahead + std::max({Failed, Unheard(), Unread(), 0.0});
 }
 
